The flush-guard row in the reliability tests promises that nothing is lost, but it only counts whole lines in the trace file. The four threads write identical texts, so if one line goes missing and another arrives twice, the total still matches and the row reports success with no loss. Any other whole line in the file hides a loss in the same way. The row should recognise which of the 1000 lines arrived, so that a repeated or unrelated line cannot stand in for a missing one. The other rows stay as they are.

endGuarded starts a process that traces guardedLines lines, 1000 in all, from guardingThreads threads and then returns behind a FlushGuard. Afterwards it reads the file through filelines and passes file.whole to both countLines and wrongCount. filelines counts a line as whole when it begins with '[' and ends with a carriage return, and it looks at nothing between the two. The number that decides whether anything was lost is therefore a plain total, which says nothing about which lines make it up.

That matters because a total can be right for the wrong reason. Suppose 999 of the traced lines reach the file and one of them is written twice. file.whole is then 1000, the same as guardedLines, so neither countLines nor wrongCount receives anything that differs from a perfect run, and the row passes although a line is gone. A whole line that traceLines did not write would fill the gap equally well. Repeating one queued line while dropping another is a plausible mistake at the end of a process, where the guard and the writer thread may both be handing lines over.

The check cannot be repaired in endGuarded alone, because the lines carry no identity. traceLines counts from 0 to count - 1 in every thread, and each thread gets a count of 250, so "guarded 7" is traced four times in a healthy run. A reader of the file cannot tell a legitimate fourth copy from a repeated one. So the numbers have to be unique first: traceLines takes the first number as well as the count, and returnGuarded gives the threads the ranges 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The number of threads and the number of lines per thread remain the same, so the load on the queue does too.

With unique numbers, the file can be read for what it contains. differentLines takes each whole line that has the text "guarded ", puts what follows the last occurrence of that text into a std::set, and returns the size of the set. In the example above the set holds 999 entries, so countLines is told 999 of 1000 and wrongCount has a shortfall of one to name. In a healthy run the set holds 1000 entries and the outcome is the same as today.

I considered using the thread id that each record carries instead of separate ranges. That would mean taking the line's prefix apart, and an id could probably be used again if one thread ended before the next one started. Comparing against the exact list of expected numbers is another option, but it would tie the row to how the library prints an integer. The set only needs different numbers to have different texts, which is enough here because no more than 1000 of them are ever traced.

I also leave out a separate complaint about repeated lines. The row is about loss, and FlushGuard's own description speaks of lines being in the sinks, not of how often. A file with all 1000 lines and one extra copy therefore still passes, as it does now. What changes is that the extra copy no longer counts towards the total.

Damaged lines need some care. differentLines applies the same two conditions as filelines, the opening bracket and the final carriage return, so a line cut off at either end is not counted as arrived. If two records run together on one line, only the number after the last "guarded " is taken, and the other one shows up as missing. The filelines object stays for its torn count, and that check remains in place after the count. An empty or missing file gives an empty set, so all 1000 lines count as missing.

The row is itself a test, so what it has to pin down is that all 1000 distinct numbers are present after the process ends. The comment at the top of the file describes the helpers, so it should mention the new one. std::set needs its own include, and I include fstream directly as well, because the file now opens a stream itself.

@@ -3,7 +3,8 @@
  * queued. pluginhost runs the host program with a scenario, a trace path and a round count, then
  * counts the trace file's lines by their "\r\n" ends. countLines adds expected and missing lines
  * to an outcome, and wrongCount names a shortfall. returnGuarded is the scenario that endGuarded
- * starts in a process of its own. processRows lists these rows and appends the platform's.
+ * starts in a process of its own; differentLines tells how many of its lines arrived, repeated ones
+ * counted once. processRows lists these rows and appends the platform's.
  */
 #include "tests/reliability/children.h"
 #include "tests/reliability/groups.h"
@@ -15,6 +16,8 @@
 #include <tolvane/flushguard.h>
 #include <tolvane/tolvane.h>
 
+#include <fstream>
+#include <set>
 #include <thread>
 
 namespace reliability {
@@ -115,12 +118,32 @@
 constexpr unsigned long long guardedLines = 1000;
 constexpr int guardingThreads = 4;
 
-void traceLines(unsigned long long count)
+/// Traces lines with the numbers from first on. No two threads share a number, so that each line of
+/// the file can be told from all others.
+void traceLines(unsigned long long first, unsigned long long count)
 {
     TOLVANE_SCOPE(log);
-    for (unsigned long long line = 0; line < count; ++line) {
+    for (unsigned long long line = first; line < first + count; ++line) {
         TOLVANE_LOG(log, tl_info) << "guarded " << line;
     }
+}
+
+/// How many different lines of traceLines a file has whole. One that came twice counts once, so
+/// that it cannot stand in for one that is missing.
+unsigned long long differentLines(const std::string& path)
+{
+    const std::string mark = "guarded "; // as traceLines writes it
+    std::ifstream file(path, std::ios::binary);
+    std::set<std::string> numbers;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t at = line.rfind(mark);
+        // Whole is what filelines takes for it: from the bracket to the carriage return.
+        if (at != std::string::npos && line.front() == '[' && line.back() == '\r') {
+            numbers.insert(line.substr(at + mark.size()));
+        }
+    }
+    return numbers.size();
 }
 
 /// Returns behind a guard with all lines queued. Argument: the trace file.
@@ -131,9 +154,10 @@
     const tolvane::FlushGuard guard;
     // arguments[0] must be the trace file's path.
     trace::output(filetracestream(arguments[0].c_str())).setLevel(tl_info);
+    constexpr unsigned long long share = guardedLines / guardingThreads;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < guardingThreads; ++thread) {
-        threads.emplace_back(traceLines, guardedLines / guardingThreads);
+        threads.emplace_back(traceLines, static_cast<unsigned long long>(thread) * share, share);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -148,9 +172,10 @@
     // Runs returnGuarded in a process of its own, so its return is that process's end.
     const childresult result = runScenario("guarded", {path});
     const filelines file(path);
-    countLines(found, file.whole, guardedLines);
-    // Every line must arrive whole, none torn.
-    found.add(firstOf({wrongEnd(result, 0), wrongCount(file.whole, guardedLines),
+    const unsigned long long arrived = differentLines(path);
+    countLines(found, arrived, guardedLines);
+    // Every line must arrive whole, none torn; a repeated one makes up for no other.
+    found.add(firstOf({wrongEnd(result, 0), wrongCount(arrived, guardedLines),
                        file.torn == 0 ? "" : "torn lines"}));
 }
 
